A diagnostic message from the driver that is longer than 2047 bytes is cut without any sign of it. The reader gets half an explanation that looks complete, and the closing "Error while executing the query" may stay in the text as a fragment. Let the text of a diagnostic hold as much of the message as ODBC can hand over in one call. If even that is not the whole message, the text should end in " ..." and not in part of a UTF-8 character. A diagnostic that said nothing must still have an empty text, and shorter messages should read as they do now.

At present `read` gives `SQLGetDiagRec` a fixed array of 2048 bytes, the terminator included, so at most 2047 bytes of a message arrive. When the message is longer, the call still succeeds, with `SQL_SUCCESS_WITH_INFO`, and `SQL_SUCCEEDED` accepts that. The call also stores the full length in `length`, but nothing looks at it afterwards. The information that something is missing is therefore there and is thrown away.

The loss is worse than a missing end, because `essence` takes off `kTail` only when the text ends with the whole of it. Suppose the driver sends "ERROR: ", then 2020 times the letter x, then ";", a newline and "Error while executing the query". That is 2060 bytes, of which 2047 arrive. The present text is the 2020 letters followed by "; Error while execut", because `ends_with(kTail)` fails on the fragment. With the whole message at hand the same function returns just the 2020 letters.

With 3000 letters instead of 2020 the message has 3040 bytes. Today the text is 2040 letters, since the head "ERROR: " takes 7 of the 2047 bytes, and nothing tells the reader that 960 letters are gone. Afterwards the first call reports that the message did not fit, a second call fetches it whole, and the text has all 3000 letters without any mark.

The buffer length is an `SQLSMALLINT`, so 32767 bytes is the most that one call can be given. I could use that size from the start, but then every record would pay for clearing 32 KB, short warnings included. I prefer to keep 2048 bytes for the first call and to repeat the call with 32767 bytes only when the message was cut. Sizing the second buffer by the reported length looks tidier, but that length is an `SQLSMALLINT` too, and for a very long message it may have wrapped around. Going straight to the maximum does not depend on it.

To decide whether a message was cut I look at both signs, the return code and the length. A reported length equal to the buffer size already means a cut, because the terminator needs one byte: 2047 fits into 2048 and 2048 does not. The return code covers the case in which the length has wrapped to something small or negative. For this function ODBC uses `SQL_SUCCESS_WITH_INFO` to say that the message buffer was too small, so trusting it should not mark complete messages.

A message that does not fit into 32767 bytes stays cut, and then the text has to say so. I let `essence` append " ..." as its last step, after the head and the tail are gone. There is one trap: the session code tests `connectDiagnostic().text.empty()` to find out whether a failed connect left an explanation. If a cut message comes down to nothing, a lone mark would look like an explanation. So the mark is added only to a text that is not empty.

A cut by bytes can also fall inside a UTF-8 character, and PostgreSQL messages may well quote such text. The broken bytes would then stand directly before the mark. A small helper looks at up to three bytes from the end, finds the first byte of the last character and drops that character if bytes are missing. Three are enough, since an incomplete character has at most three of its four bytes. A complete character stays, and so does an ASCII ending. This has to happen on the raw message, before `essence` appends anything. In a single-byte encoding it may cost a few last characters of a message that is cut anyway, which I accept.

The second call might fail although the first one succeeded. In that case `diagnostic` should keep the state and the text of the first call, and the text already carries its mark. I get this by writing state and text only after a successful call and by ignoring the result of the repetition. `read` keeps its signature and still returns false only when the first call yields no record, so its contract towards `diagnosticOf` does not change.

`diagnosticOf` itself reads record 1 once into `first`, and its loop then starts at record 1 again. With a long message that would now mean four calls instead of two. I want to check the state of `first` directly, return it if it is no warning, and start the loop at record 2. The choice of the record stays the same: the first one whose state does not start with "01", otherwise the first.

A test can probably stand in for `SQLGetDiagRec`, provided that its fake respects the buffer length and reports the full length. It should pin down a message of 2047 bytes, which needs one call, and one of 2048 bytes, which needs two and arrives whole without a mark. The 2060-byte example should lose its tail completely. A message of 32767 bytes should end in " ...", also when the cut falls inside a two-byte character, and a cut message that is nothing but an unclosed bracket should give an empty text. Last, a warning followed by a long error should still yield the error.

@@ -1,7 +1,9 @@
 #include "host/database/odbc_diagnostic_internal.h"
 
 #include <array>
+#include <cstring>
 #include <dlfcn.h>
+#include <limits>
 #include <sqlext.h>
 
 #include "host/database/connect_turn_internal.h"
@@ -11,12 +13,26 @@
 
 thread_local Diagnostic t_connect;
 
+// Bytes for a message, its terminator included: what is tried first, and the most that one call can be given.
+constexpr SQLSMALLINT kUsualMessage = 2048, kLongestMessage = std::numeric_limits<SQLSMALLINT>::max();
+
 bool isBlank(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Where a text was cut within a UTF-8 character, drops what is left of that character: three bytes at most.
+void dropPartCharacter(std::string& text) {
+  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of the character
+    const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (length < whole) text.resize(text.size() - length);
+    return;
+  }
+}
+
 // "[unixODBC][Driver Manager]Can't ...", "ERROR: relation ...;\nError while executing the query"
-std::string essence(const char* message) {
+std::string essence(const char* message, bool isCut) {
   std::string text;
   // Leading bracketed tags are skipped however many there are; one that is never closed swallows
   // the rest.
@@ -38,21 +54,35 @@
   constexpr std::string_view kTail = "; Error while executing the query", kHead = "ERROR: ";
   text.erase(text.find_last_not_of(' ') + 1);
   if (text.ends_with(kTail)) text.erase(text.size() - kTail.size());
-  return text.starts_with(kHead) ? text.substr(kHead.size()) : text;
+  if (text.starts_with(kHead)) text.erase(0, kHead.size());
+  // An empty text stays empty, since it means that nothing was said.
+  if (isCut && !text.empty()) text += " ...";
+  return text;
+}
+
+// Makes one call with a buffer of `size` bytes. `isCut` tells whether the message was too long for it.
+bool readUpTo(SQLSMALLINT size, SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, Diagnostic& diagnostic,
+              bool& isCut) {
+  std::array<SQLCHAR, 6> state{};  // five SQLSTATE characters plus a terminator
+  std::string message(static_cast<std::size_t>(size), '\0');
+  SQLSMALLINT length = 0;
+  const SQLRETURN result = SQLGetDiagRec(type, handle, record, state.data(), &diagnostic.native,
+                                         reinterpret_cast<SQLCHAR*>(message.data()), size, &length);
+  if (!SQL_SUCCEEDED(result)) return false;
+  // The length alone does not do: that of a very long message may have wrapped around.
+  isCut = result == SQL_SUCCESS_WITH_INFO || length >= size;
+  message.resize(std::strlen(message.c_str()));
+  if (isCut) dropPartCharacter(message);
+  diagnostic.state = reinterpret_cast<const char*>(state.data());
+  diagnostic.text = essence(message.c_str(), isCut);
+  return true;
 }
 
 bool read(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, Diagnostic& diagnostic) {
-  // Five SQLSTATE characters plus a terminator; a longer message comes back cut to the buffer,
-  // which SQL_SUCCEEDED still accepts.
-  std::array<SQLCHAR, 6> state{};
-  std::array<SQLCHAR, 2048> message{};
-  SQLSMALLINT length = 0;
-  if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state.data(), &diagnostic.native, message.data(),
-                                   static_cast<SQLSMALLINT>(message.size()), &length))) {
-    return false;
-  }
-  diagnostic.state = reinterpret_cast<const char*>(state.data());
-  diagnostic.text = essence(reinterpret_cast<const char*>(message.data()));
+  bool isCut = false;
+  if (!readUpTo(kUsualMessage, type, handle, record, diagnostic, isCut)) return false;
+  // Should the second call fail, what the first one brought remains.
+  if (isCut) readUpTo(kLongestMessage, type, handle, record, diagnostic, isCut);
   return true;
 }
 
@@ -61,8 +91,9 @@
 Diagnostic diagnosticOf(SQLSMALLINT type, SQLHANDLE handle) {
   Diagnostic first, next;
   if (handle == nullptr || !read(type, handle, 1, first)) return {};
-  // Record 1 is read again here, so a first record that is not a warning is itself the answer.
-  for (SQLSMALLINT record = 1; read(type, handle, record, next); ++record)
+  // Record 1 is not read again, since a long message takes two calls each time.
+  if (!first.state.starts_with("01")) return first;
+  for (SQLSMALLINT record = 2; read(type, handle, record, next); ++record)
     if (!next.state.starts_with("01")) return next;
   return first;
 }
